The shared part of the durable bench measures veqbt with 1, 2 and 4 processes only. Seeing how the store fares with 8 processes on a larger machine, or repeating just the 2-process case, means changing the source and building again.

Please let the user give the process counts on the command line as an optional fourth argument: a comma-separated list such as `1,2,4,8`, each count from 1 to 26. Without that argument the counts stay 1, 2 and 4. A list that is not of this form should stop the bench with a message before it measures anything.

The shared section takes its process counts from a braced literal in the loop, `{1, 2, 4}`. Records, directory and the filter text come from the command line, but the counts cannot. This is awkward because how the store behaves when processes share a file is one of the two questions the opening comment says the bench answers, and the interesting count depends on the machine. On a host with many cores, the point where sharing stops paying may well lie beyond 4.

I add the counts as a fourth positional argument, because the three existing ones are positional and optional in the same way. A flag such as `--processes` would be a second style of argument in a program that reads `argv` by index. A single number would be simpler to read, but the section prints a table whose rows are compared with each other, so a list matches what it produces. The loop body needs no change: it already calls `sharedRun` with whatever count it is given.

The default goes through the same path as user input. With no fourth argument, `parseCounts` receives the text `1,2,4` and gives back 1, 2 and 4, so the table has the same three rows in the same order as now. This keeps one way of arriving at the counts instead of a literal list beside a parsed one. A fourth argument has no effect on the loop today, so a script that happens to pass a stray one will now have it read, and refused if it is not a list of counts.

The upper limit needs a reason, because any number I pick will look arbitrary otherwise. Each process in a shared run gives its keys a first letter of its own, starting at `a`, which keeps the processes from inserting the same key. Twenty-six letters therefore give 26 processes, and I derive `kMaxProcesses` from the letters instead of writing the number down. Going further would mean another scheme for the keys, which is not worth it here. Whether veqbt and the host's shared-memory settings are comfortable with 26 handles on one file still has to be checked.

Parsing has to be strict, because a bench that quietly measures something other than what was asked is worse than one that stops. `std::atoi` alone would turn `x` into 0 and `4x` into 4. So I first require every item to be non-empty and made of digits only, which also refuses signs and blanks. I then convert it with `std::strtol`, whose result for an overlong number is the largest `long`; that lies above the limit and is refused like any other count that is too big. An empty vector can serve as the answer for a bad list, because a good list always holds at least one count.

Two inputs show the difference. With `1,2,4,8`, the present loop still runs 1, 2 and 4, and the 8 has no effect; the new loop runs all four counts and prints a fourth row. With `1,,4`, the present loop again runs its fixed three counts without complaint. The new code finds an empty second item, `parseCounts` returns an empty vector, and `main` prints the message with the limit 26 to standard error and returns 2.

The check sits in `main` right after the other arguments are read, ahead of any measuring, since the store comparisons can take a while and a typo should not surface only after them. It applies even when the filter text leaves the shared section out; that is slightly stricter than necessary, but easier to explain. Repeated counts such as `4,4` are allowed, because measuring the same case twice is a reasonable wish and `sharedRun` clears the file first.

The opening comment has to change too, since it names 1, 2 and 4 as the counts and gives the usage line. A test should pin down that the default gives 1, 2 and 4, that `26` is accepted while `0` and `27` are refused, and that `1,2,` and `1, 2` are refused, the former for its empty last item and the latter for its blank.

@@ -7,13 +7,18 @@
 //    with its default synced commits, and Berkeley DB in a transactional
 //    environment, a transaction of 1,000 records per commit (the log flushed
 //    at each commit). Wall-clock rates: the disk's flushes are the cost.
-// 2. veqbt shared by 1, 2 and 4 processes: each process inserts its share of
-//    the records (keys of its own, random order, a sync every 1,000 of them),
-//    then looks each of its keys up; rates of all processes together.
+// 2. veqbt shared by 1, 2 and 4 processes, or by the process counts given:
+//    each process inserts its share of the records (keys of its own, random
+//    order, a sync every 1,000 of them), then looks each of its keys up;
+//    rates of all processes together.
 //
 // Each run is a child process of its own.
 //
-//   btree_durable_bench [records] [directory] [text in the names of the runs]
+//   btree_durable_bench [records] [directory] [text in the names of the runs] [process counts]
+//
+// The process counts are a comma-separated list, each from 1 to 26:
+//
+//   btree_durable_bench 100000 /tmp shared 1,2,4,8
 #include "veqbt.h"
 
 #include "veq.h"
@@ -335,6 +340,32 @@
     *lookupRate = ok ? double(share * size_t(processes)) / looking / 1000 : -1;
 }
 
+// Each process of a shared run marks its keys with a first letter of its own, from 'a' on, so there
+// can be as many processes as letters.
+constexpr int kMaxProcesses = 'z' - 'a' + 1;
+
+// Reads a comma-separated list of process counts, such as "1,2,4". Answers an empty list when any
+// item is not a plain decimal number from 1 to kMaxProcesses.
+std::vector<int> parseCounts(const std::string &text) {
+    std::vector<int> counts;
+    size_t at = 0;
+    while (true) {
+        // The last item ends where the text does.
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        // A number too long for a long comes back as the largest one, which the limit refuses.
+        long count = std::strtol(item.c_str(), nullptr, 10);
+        if (count < 1 || count > kMaxProcesses)
+            return {};
+        counts.push_back(int(count));
+        if (end == text.size())
+            return counts;
+        at = end + 1;
+    }
+}
+
 // The name is matched against the filter. open gets the base path, from which each store derives
 // its own file or directory.
 struct Run {
@@ -348,6 +379,13 @@
     size_t records = argc > 1 ? size_t(std::atol(argv[1])) : 100000;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
     std::string only = argc > 3 ? argv[3] : "";
+    // Checked before any run starts, so a mistyped list does not surface only after the long part.
+    const std::vector<int> processCounts = parseCounts(argc > 4 ? argv[4] : "1,2,4");
+    if (processCounts.empty()) {
+        std::fprintf(stderr, "btree_durable_bench: process counts must be numbers from 1 to %d, separated by commas\n",
+                     kMaxProcesses);
+        return 2;
+    }
     const long large = 256L << 20;
     // The process id in the base keeps two benches sharing one directory from touching each
     // other's files.
@@ -404,7 +442,7 @@
                     "every %zu), then looks them up; thousands per second, all processes together\n",
                     records, kSyncEvery);
         std::printf("%-34s %10s %10s\n", "processes", "insert", "lookup");
-        for (int processes : {1, 2, 4}) {
+        for (int processes : processCounts) {
             double insert = 0, lookup = 0;
             // The same base path serves each process count; sharedRun clears it first.
             sharedRun(base, records, processes, &insert, &lookup);
